Deciding whether a new snapshot is needed always unpacks and checks the whole newest snapshot, even when the current data files and answers database have clearly outgrown what it can hold. The launcher waits for this before the program starts. Make that case cheap to recognise. Which snapshots are taken must not change, and a damaged newest snapshot must still count as no copy.

sameAsNewest answers one question: does the newest snapshot already hold these files, byte for byte? Today it always calls readArchive on existing.first() and compares the resulting FileSet. readArchive is documented to read the archive to its end, verify the gzip checksum and the manifest, and report what SQLite's integrity check finds in the database. That work is justified when the answer may be yes. It is wasted when the files could not fit in the archive at all, for example after the answers database has grown considerably or a data file has appeared. The launcher takes a snapshot on its way to starting the program, so the user waits for it.

A gzip file ends with the length of its uncompressed content, as four little-endian bytes. In a tar, every file takes at least one 512-byte header block plus its content rounded up to whole blocks. If the stored length is below the sum of those for the current files, the archive cannot contain them, and reading four bytes settles the matter. I compare with a lower bound rather than an exact size because the manifest, the end blocks and any further padding add bytes, and I do not want sameAsNewest to depend on how packArchive pads. Packing the current files and comparing the compressed bytes is the other obvious route, but it costs a full compression even when nothing has changed, and it only works if packing is deterministic.

Take a bu1.dat of 3000 bytes and an ordlykta.db of 40960 bytes. Their least tar size is 512 + 3072 + 512 + 40960, which is 45056. If the newest snapshot holds the same bu1.dat and a database of 20480 bytes, its two members take 24576 bytes, and the manifest and end blocks probably add only a few kilobytes. Today that archive is unpacked and checked before the comparison gives false; with the length test the result is false straight away. If instead one byte of the database differs and its size is still 40960, the stored length is at least 45056, so readArchive runs as before and the comparison gives false.

The short cut may only ever say no. A file that cannot be opened, or has fewer than four bytes, goes on to readArchive, whose Refusal still becomes false. A truncated snapshot ends in arbitrary bytes: either they give a small length and the result is false, or readArchive refuses it. The stored length is modulo 4 GiB, which does not matter for archives of bounded size. It also describes only the last gzip member, so I rely on packArchive writing a single member; that is probably so, but it should be checked.

A small growth can disappear in the slack left by the manifest and padding, and then the full read decides. Tests should pin down that a much larger database leads to a new snapshot, that unchanged files lead to none, that a same-size change is still noticed, and that a newest snapshot cut to a few bytes does not prevent a new one.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <QThread>
+#include <QtEndian>
 
 #include "store/File.h"
 #include "store/FolderLock.h"
@@ -60,13 +61,40 @@
     }
 }
 
+// The least that a tar holding `files` can measure: for each a header of one block and its
+// bytes, filled up to whole blocks. The manifest and the end of the tar come on top.
+qint64 leastTarSize(const FileSet& files) {
+    constexpr qint64 kBlock = 512;
+    qint64 size = 0;
+    for (const auto& [name, bytes] : files) {
+        size += kBlock + (bytes.size() + kBlock - 1) / kBlock * kBlock;
+    }
+    return size;
+}
+
+// Whether the archive at `path` is too short to hold `files`, told without unpacking it: a
+// gzip file ends with the length of its content, in four bytes. False when that cannot be
+// read; reading the archive then says what is wrong with it.
+bool tooShortFor(const QString& path, const FileSet& files) {
+    constexpr qint64 kLengthBytes = 4;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kLengthBytes ||
+        !file.seek(file.size() - kLengthBytes)) {
+        return false;
+    }
+    const QByteArray length = file.read(kLengthBytes);
+    return length.size() == kLengthBytes &&
+           qFromLittleEndian<quint32>(length.constData()) < leastTarSize(files);
+}
+
 bool sameAsNewest(const QString& dataFolder, const FileSet& files) {
     const QStringList existing = snapshots(dataFolder);
     if (existing.isEmpty()) {
         return false;
     }
     try {
-        return readArchive(existing.first()).files == files;
+        return !tooShortFor(existing.first(), files) &&
+               readArchive(existing.first()).files == files;
     } catch (const Refusal&) {
         return false;  // a damaged snapshot is no copy of anything
     }
